On a big-endian machine, 16-bit PGM/PPM files and PFM files come out with the bytes of each sample in the wrong order. The PNM writer swaps every byte pair whatever the machine, and the PFM writer copies memory as it stands under a header that declares little-endian data. Readers then get wrong values, although the write reports success. Both formats should have the correct byte order on big-endian and little-endian hosts alike. 8-bit PGM/PPM output and everything written on little-endian machines must stay byte for byte the same.

The two stream writers each make a silent assumption about how the host keeps multi-byte samples in memory. In writePnm, the U16 branch builds a second buffer and exchanges the two bytes of each pair unconditionally. In writePfm, rows are passed straight to fwrite from src.bytes, under a header whose scale is -1.0, and the negative sign means little-endian. Both assumptions hold on a little-endian host, and both fail on a big-endian one.

The comment in the PNM branch already admits this: the file is big-endian only when samples sit little-endian in memory. The PFM comment says something similar, namely that samples go out in memory order under the little-endian header. So the cause is not in doubt. The order of the bytes in the file depends on the machine, while the format, or the header that was just written, states a fixed order.

A 16-bit sample of 1000 shows the PNM case. Its value is 0x03E8. A little-endian host keeps it as E8 03, the swap gives 03 E8, and that is what PNM wants. A big-endian host already keeps it as 03 E8, so the same swap writes E8 03, and a reader decodes that as 59395. The dimensions and maxval in the header are still right, so the file opens normally and simply holds wrong numbers.

For PFM the failure goes the other way, because a swap is missing where one is needed. The float 200.0 has the bit pattern 0x43480000. On a big-endian host its bytes are 43 48 00 00, and they go to the file unchanged. A reader that trusts the negative scale assembles them as 0x00004843, which is a denormal of about 2.6e-41. An image of ordinary brightness would therefore read back as practically black.

Neither path notices anything. The success flag only covers the byte count from fwrite and the result of fclose, and both are fine when the bytes are merely in the wrong order. The caller gets true and an empty complaint, which makes this worse than a refused write. Commands such as the one in cmd_accumulate.cpp only check what writeImage returns, so they would pass the bad file on as a success.

The fix I want is to state the order the file needs and compare it with the order the host has. A small ByteOrder enum names the two cases, and hostByteOrder finds the host's order by storing 0x0102 in a uint16_t and looking at its first byte in memory. If that byte is 0x01, the host is big-endian. Copying the byte with memcpy avoids any aliasing question, and memcpy is already used in these writers.

The standard library has std::endian for this, but only from C++20 on, and I do not want a file writer to raise the language level of the tool. Compiler macros such as __BYTE_ORDER__ would also work, but they are not portable across every compiler. The probe is plain C++, and its cost is nothing next to the file output, even if it runs once per row.

For PFM there is a tempting alternative: keep writing memory order and put a positive scale in the header on big-endian hosts. That would be a legal file. I prefer to keep the header at -1.0 and fix the samples, because the same image then gives the same bytes on both kinds of machine. Files can be compared directly, and a reader that ignores the sign of the scale and assumes little-endian data also keeps working.

Both writers need the same decision, so I put it in one function, writeSamples. It takes the bytes, their count, the width of a sample and the wanted ByteOrder. writePnm asks for ByteOrder::Big and writePfm asks for ByteOrder::Little. If the sample is one byte wide, or the host already has the wanted order, the function makes a single fwrite straight from the image. Otherwise it reverses the bytes of each sample before writing. This also lets writePnm drop its separate 8-bit and 16-bit branches, since the sample width carries that distinction.

The reversal uses std::reverse_copy over the width of a sample, so the same loop serves two-byte integers and four-byte floats. It assumes that floats and integers share one byte order on the host, which holds on the machines I would expect the tool to meet. I say so in the comment on hostByteOrder, so that the assumption is stated this time and not hidden in a loop.

Where a swap is needed, I do it through a 4096-byte block on the stack and not through a second buffer as large as the data. PFM goes out row by row, so a vector inside the function would mean one allocation per row on a big-endian host. The block size is a multiple of 1, 2 and 4, so no sample is split between two blocks. For example, a row of 640 three-channel floats is 7680 bytes and goes out as 4096 and then 3584 bytes. The count has to be a whole number of samples, and both callers satisfy that because they pass packed image data.

Error handling has to stay as it is. writeSamples returns false on the first short fwrite, and the row loop in writePfm still stops as soon as ok is false. After that, fclose still runs in both writers, and its result is still combined with ok. An empty PNM buffer is also harmless: the direct path compares a count of 0 with 0, and the block loop does not run at all.

On a little-endian host the output does not change. A 16-bit PNM sample of 1000 still becomes 03 E8, now through the block. A PFM sample of 200.0 is 00 00 48 43 in memory and goes out in exactly that form by the direct path. 8-bit PNM data always takes the direct path. The comments that describe the unconditional swap and the memory-order rows become false, so they have to go, and the summary at the top of the file should state the fixed orders.

A test should check bytes in the file and not a round trip through the same machine, because two matching mistakes could cancel out. I would write a one-pixel U16 image holding 1000 to a .pgm and expect the last two bytes to be 03 E8, then a one-pixel float image holding 200.0 to a .pfm and expect the last four to be 00 00 48 43. Those expectations are the same on every host. On a little-endian machine they guard today's output, and on a big-endian one, or under an emulator, they catch the fault itself. A 16-bit image larger than 4096 bytes is worth adding, so that the step from one block to the next is exercised too.

@@ -3,9 +3,10 @@
  * them by file ending, either to PNG through stb_image_write or to PNM and PFM streams written
  * here. Each writer first brings the image to a sample type its format accepts: floats go through
  * floatTo8u with the fixed range [0, 255] for PNG and PNM, 16-bit samples are divided by 257 for
- * PNG, and PFM gets everything through toSample. toGray, toSample and floatTo8u build new images
- * with Image::make and leave their input untouched. Failures return false with a message in the
- * caller's string.
+ * PNG, and PFM gets everything through toSample. The PNM and PFM writers fix the byte order of the
+ * file, big-endian for 16-bit PNM and little-endian for PFM, whatever order the machine uses.
+ * toGray, toSample and floatTo8u build new images with Image::make and leave their input untouched.
+ * Failures return false with a message in the caller's string.
  */
 #include "image_io.h"
 
@@ -22,6 +23,21 @@
 namespace tool {
 
 namespace {
+
+// The order of the bytes within one multi-byte sample: least significant byte first (Little) or
+// most significant byte first (Big).
+enum class ByteOrder { Little, Big };
+
+// Returns the order in which this machine keeps samples in memory. Floats are taken to have the
+// same order as integers.
+ByteOrder hostByteOrder() {
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    // Only the byte at the lowest address is copied: 0x01 is the high byte of the probe, 0x02 the
+    // low one.
+    std::memcpy(&first, &probe, 1);
+    return first == 0x01 ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // Returns the text after the last dot, lowercased, or an empty string when there is no dot;
 // "out/Frame.PGM" gives "pgm".
@@ -35,6 +51,28 @@
     return e;
 }
 
+// Writes count bytes of packed samples, each size bytes wide, so that every sample has the given
+// byte order in the file. count must be a whole number of samples. Returns false at the first
+// short write.
+bool writeSamples(FILE* f, const uint8_t* bytes, size_t count, int size, ByteOrder order) {
+    // Single bytes have no order, and samples that already have the wanted one need no copy.
+    if (size == 1 || order == hostByteOrder()) return std::fwrite(bytes, 1, count, f) == count;
+    const size_t s = static_cast<size_t>(size);
+    // The block size is a multiple of every sample size, so no sample is split between two blocks.
+    uint8_t block[4096];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof(block));
+        // Reverses the bytes within each sample; the samples themselves keep their places.
+        for (size_t i = 0; i < n; i += s) std::reverse_copy(bytes + i, bytes + i + s, block + i);
+        if (std::fwrite(block, 1, n, f) != n) return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes a binary PGM (one channel) or PPM (three channels), with 16-bit samples big-endian on
+// every machine.
 bool writePnm(const std::string& path, const Image& img, std::string& error) {
     // With lo 0 and hi 255 the scale is 1, so float samples keep their value apart from rounding
     // and clamping, and NaN becomes 0.
@@ -62,20 +100,8 @@
     // A maxval above 255 is what tells PNM readers that each sample takes two bytes.
     const int maxval = src.sample == Sample::U16 ? 65535 : 255;
     std::fprintf(f, "P%c\n%d %d\n%d\n", src.channels == 1 ? '5' : '6', src.width, src.height, maxval);
-    bool ok = true;
-    if (src.sample == Sample::U16) {
-        // PNM stores 16-bit samples big-endian.
-        std::vector<uint8_t> be(src.bytes.size());
-        // Swaps every byte pair unconditionally, so the file is big-endian only when samples sit
-        // little-endian in memory.
-        for (size_t i = 0; i + 1 < be.size(); i += 2) {
-            be[i] = src.bytes[i + 1];
-            be[i + 1] = src.bytes[i];
-        }
-        ok = std::fwrite(be.data(), 1, be.size(), f) == be.size();
-    } else {
-        ok = std::fwrite(src.bytes.data(), 1, src.bytes.size(), f) == src.bytes.size();
-    }
+    // PNM stores 16-bit samples big-endian; 8-bit samples go out as they are.
+    bool ok = writeSamples(f, src.bytes.data(), src.bytes.size(), sampleBytes(src.sample), ByteOrder::Big);
     // fclose runs even after a short write so the handle is released, and its own failure counts
     // because buffered data is flushed there.
     ok = (std::fclose(f) == 0) && ok;
@@ -83,6 +109,8 @@
     return ok;
 }
 
+// Writes a PFM of one or three float channels. The samples are little-endian on every machine, so
+// the same image always gives the same file.
 bool writePfm(const std::string& path, const Image& img, std::string& error) {
     // The conversion does not rescale, so an 8-bit 200 is written as 200.0.
     const Image src = img.sample == Sample::F32 ? img : toSample(img, Sample::F32);
@@ -99,9 +127,10 @@
     std::fprintf(f, "P%c\n%d %d\n-1.0\n", src.channels == 1 ? 'f' : 'F', src.width, src.height);
     const size_t row = static_cast<size_t>(src.step());
     bool ok = true;
-    // Walks rows from the last to the first and stops at the first short write; samples go out in
-    // memory order under the little-endian header.
-    for (int y = src.height - 1; y >= 0 && ok; --y) ok = std::fwrite(&src.bytes[row * y], 1, row, f) == row;
+    // Walks rows from the last to the first and stops at the first short write; the samples get the
+    // little-endian order that the negative scale in the header declares.
+    for (int y = src.height - 1; y >= 0 && ok; --y)
+        ok = writeSamples(f, &src.bytes[row * y], row, sampleBytes(src.sample), ByteOrder::Little);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) error = "write failed";
     return ok;
